EnCodeESC, EscapeXML and XMLEscape change a text in the caller's buffer, yet each first builds its result in separately allocated memory. When that memory cannot be had, the call fails although the buffer holds all it needs. XMLEscape also moves the rest of the text each time it finds an entity, so a long text full of entities takes time that grows with the square of its length. The three should work within the caller's buffer and in time proportional to the text. Results, return values, size limits and the order in which entities are taken back must stay as they are.

The three functions share one pattern. EscapeBreaks and EscapeEntities append to a std::string called out and then copy it over the text with WriteBack. UnescapeEntities copies the text into a string s, changes s, and copies it back. The caller's buffer already has to hold the result, because WriteBack puts it there, so the second copy gives the caller nothing.

The copy has a cost beyond speed, because std::string can throw when memory runs out. The exports run inside Guarded, which swallows exceptions and answers with the export's failure result. For these exports that is probably 0, which EnCodeESC also gives for an empty text, and which EscapeXML gives for a result that is too large. A caller therefore cannot tell a lack of memory from an ordinary answer. If nothing is allocated, that case disappears and no new error code is needed.

The time problem is in UnescapeEntities. Every s.replace shrinks the string by n - 1 bytes and moves everything behind the entity. A text made of m entities causes m such moves, each of them up to the length of what remains. Resuming the search just before the replaced character saves searching, but it does not save the moving.

Escaping makes a text longer, so a forward pass within the buffer would overwrite bytes it has not read yet. The usual answer is to compute the final length first and then fill from the end. I put this into two helpers, EscapedLength and EscapeFromEnd, which both take the function that maps a character to its escape. EntityOf already has the right shape for this: it returns the text, or a null pointer for a character that stays. The line breaks need a counterpart, BreakEscapeOf.

Filling from the end is safe because the write position o is always at least the read position i. Their distance is exactly the growth caused by the escapes still ahead in the unread part. When the two are equal, no escape is left in front of them and those bytes already stand in the right place, so the loop can stop there.

Take "a<b" passed to EscapeXML. Today out becomes "a&lt;b", 6 bytes, and is copied back. With the new code the length is 3 and the escaped length is 6. The NUL goes to index 6 and 'b' to index 5, and "&lt;" fills indexes 1 to 4. Now i and o are both 1, the loop ends, and 'a' has never been touched. The buffer holds the same 7 bytes in both cases.

The limits need care. EscapeBreaks currently tests both the length and the result against kEscWork, which is 1024. An escaped text is never shorter than its source, so one test on the escaped length refuses exactly the same texts. A text of 512 line feeds gives 1024 bytes and is accepted, while 1023 plain letters and one line feed give 1025 bytes and still return -1.

EscapeEntities refuses when out.size() + 1 is greater than length + kXmlGrowth. With kXmlGrowth at 500, that means a growth of 500 bytes or more, which I can write directly as escaped - length >= kXmlGrowth. The subtraction cannot wrap, again because escaping never shortens a text. For example, 125 ampersands grow by 4 bytes each, 500 in all, and are refused before and after. With 124 ampersands and one '<' the growth is 499, and the text is accepted in both versions. The refusal now also comes before anything is written, so the text still stays as it was.

For the way back, the text only shrinks, so a forward pass within the buffer works. For each entity I copy bytes down and check whether the bytes kept so far end in that entity. If they do, I drop those bytes and put the character in their place. Each byte is moved at most once per entity, and the table has a fixed number of entities, so the work is proportional to the length.

This has to match the present rule that a replacement may complete a further occurrence. "&amp;amp;" shows it. Today the first five bytes become '&', the string is then "&amp;", the search resumes at 0, and the result is "&". In the new pass, the first five bytes collapse to '&' at index 0, the next four bytes make the kept part "&amp;" again, and it collapses to "&" as well. All occurrences of one entity have the same length, so the one that ends first is also the one that starts first, and both versions replace in the same order. An entity ends in ';' and no replacement character is ';', so putting a character in can never finish an occurrence by itself.

I considered handling all entities in one single pass, which would be faster still, but it would change results. In "&amp;lt;" the '<' entity is searched for before '&', so the present outcome is "&lt;". A combined pass would see "&lt;" appear and turn it into '<'. The outer loop over kEntities therefore stays, and only the work inside it changes.

Some smaller things follow. A text with nothing to escape is no longer rewritten with its own bytes, because EscapeFromEnd returns at once when the two lengths are equal; this also covers the empty text, which EscapeBreaks deliberately leaves alone today. The comments on kEscWork and kXmlGrowth speak of work buffers that no longer exist, so they should state the limits instead. With WriteBack and std::string gone from here, the includes of <string> and services/textcodec.h have no purpose left.

The tests of these exports should keep passing unchanged. Cases worth pinning down are a growth of 499 and of 500 bytes for EscapeXML, and results of 1024 and 1025 bytes for EnCodeESC with the text untouched after -1. I would also cover an escape at the first byte and at the last, and "&amp;amp;" and "&amp;lt;" for XMLEscape. A long run of "&amp;" would exercise the new pass on the kind of text that is slow today.

@@ -1,17 +1,16 @@
-// Escapes in place: line breaks as "\n" and "\r", and the XML entities.
+// Escapes in place, without memory beyond the caller's buffer: line breaks as
+// "\n" and "\r", and the XML entities.
 #include <cstring>
-#include <string>
 
 #include "core/export.h"
 #include "dorlix.h"
-#include "services/textcodec.h"
 
 namespace dorlix {
 namespace {
 
-// The line-break escapes work in a buffer of this many result bytes.
+// The line-break escapes take texts and give results of at most this many bytes.
 constexpr size_t kEscWork = 1024;
-// EscapeXML's work buffer is the text's length plus this, its NUL included.
+// EscapeXML refuses a result that is longer than the text by this much or more.
 constexpr size_t kXmlGrowth = 500;
 
 struct Entity {
@@ -22,29 +21,54 @@
 constexpr Entity kEntities[] = {{'<', "&lt;"},    {'>', "&gt;"},   {'&', "&amp;"},
                                 {'\'', "&apos;"}, {'"', "&quot;"}, {'#', "&#35;"}};
 
+// What stands for a character in the escaped text; null when it stays.
+using EscapeOf = const char* (*)(char);
+
+const char* BreakEscapeOf(char c) {
+    if (c == '\n') return "\\n";
+    if (c == '\r') return "\\r";
+    return nullptr;
+}
+
 const char* EntityOf(char c) {
     for (const Entity& e : kEntities)
         if (e.ch == c) return e.text;
     return nullptr;
 }
 
-// -1 for a text or a result beyond the work buffer (the text stays).
+// Never less than the text's own length.
+size_t EscapedLength(const char* text, EscapeOf escapeOf) {
+    size_t escaped = 0;
+    for (; *text; ++text) {
+        const char* e = escapeOf(*text);
+        escaped += e ? std::strlen(e) : 1;
+    }
+    return escaped;
+}
+
+// Fills the buffer from the end of the result, so that every byte is read
+// before it is overwritten. Once i and o meet, no escape is left before them.
+void EscapeFromEnd(char* text, size_t length, size_t escaped, EscapeOf escapeOf) {
+    if (escaped == length) return;
+    text[escaped] = '\0';
+    for (size_t i = length, o = escaped; i < o;) {
+        const char c = text[--i];
+        if (const char* e = escapeOf(c)) {
+            const size_t n = std::strlen(e);
+            o -= n;
+            std::memcpy(text + o, e, n);
+        } else {
+            text[--o] = c;
+        }
+    }
+}
+
+// -1 for a text or a result beyond kEscWork bytes (the text stays).
 int EscapeBreaks(char* text) {
-    const size_t length = std::strlen(text);
-    if (length > kEscWork) return -1;
-    std::string out;
-    out.reserve(length * 2);
-    for (size_t i = 0; i < length; ++i) {
-        if (text[i] == '\n')
-            out += "\\n";
-        else if (text[i] == '\r')
-            out += "\\r";
-        else
-            out.push_back(text[i]);
-    }
-    if (out.size() > kEscWork) return -1;
-    if (!out.empty()) WriteBack(text, out);
-    return static_cast<int>(out.size());
+    const size_t escaped = EscapedLength(text, BreakEscapeOf);
+    if (escaped > kEscWork) return -1;
+    EscapeFromEnd(text, std::strlen(text), escaped, BreakEscapeOf);
+    return static_cast<int>(escaped);
 }
 
 int UnescapeBreaks(char* text) {
@@ -67,37 +91,33 @@
     return static_cast<int>(o);
 }
 
-// 0 when the result would not fit the work buffer (the text stays).
+// 0 when the result would grow by kXmlGrowth bytes or more (the text stays).
 int EscapeEntities(char* text) {
     const size_t length = std::strlen(text);
-    std::string out;
-    out.reserve(length + length / 4);
-    for (size_t i = 0; i < length; ++i) {
-        if (const char* e = EntityOf(text[i]))
-            out += e;
-        else
-            out.push_back(text[i]);
-    }
-    if (out.size() + 1 > length + kXmlGrowth) return 0;
-    WriteBack(text, out);
+    const size_t escaped = EscapedLength(text, EntityOf);
+    if (escaped - length >= kXmlGrowth) return 0;
+    EscapeFromEnd(text, length, escaped, EntityOf);
     return 1;
 }
 
-// Each entity in table order: its first occurrence becomes the character and
-// the search goes on, until it no longer occurs. A replacement can only make
-// a new occurrence that reaches the replaced character, so the search resumes
-// just before it, which finds what a search from the start would.
+// Each entity in table order, in one pass: as soon as the bytes kept so far
+// end in the entity, its character takes their place. That character may be
+// part of a further occurrence: "&amp;amp;" becomes "&".
 void UnescapeEntities(char* text) {
-    std::string s(text);
+    size_t length = std::strlen(text);
     for (const Entity& e : kEntities) {
         const size_t n = std::strlen(e.text);
-        size_t from = 0;
-        for (size_t at; (at = s.find(e.text, from)) != std::string::npos;) {
-            s.replace(at, n, 1, e.ch);
-            from = at >= n - 1 ? at - (n - 1) : 0;
+        size_t o = 0;
+        for (size_t i = 0; i < length; ++i) {
+            text[o++] = text[i];
+            if (o >= n && std::memcmp(text + o - n, e.text, n) == 0) {
+                o -= n;
+                text[o++] = e.ch;
+            }
         }
+        length = o;
     }
-    WriteBack(text, s);
+    text[length] = '\0';
 }
 
 } // namespace
